The vertex data tests check a ring write only as a single step. Nothing feeds the position and count that `RingWrite::plan` returns into a following write, and the recording engine's writers each get just one batch of points. A mistake that shows only from the second write on would go unnoticed, although streaming points in batch after batch is the normal use. Please cover sequences of writes, with and without wrapping, by the data the store ends up holding. Also cover writers that continue after an earlier batch and after `reset()`. Existing checks must stay.

The ring arithmetic is tested today as a table of single steps. Each row of `kRingCases` gives a capacity, a position, a count already written and a number of new items, and then the two runs and the new state expected from them. That pins the offsets well, but the starting state of every row is typed in by hand. No test takes `newPos` and `newWritten` from one plan and uses them as the input of the next, which is what a writer has to do.

The engine test has the same limit one level up. It builds four points, writes them once through the circular writer, and later writes the same four points once through the linear writer. Both writers start from place 0, so neither shows that it remembers where its last batch ended. `reset()`, which the `VertexBufferWriter` interface documents as moving back to the start while the contents stay, is not called there at all.

I want checks that look at contents, because contents are what the contract promises: a circular writer keeps the newest items up to the capacity, and a linear writer keeps the first ones and drops the rest. Offsets are a means to that end. If I compare what a store holds after each write with what it should hold, the check stays meaningful whatever runs the plan uses to get there.

For this I need a small store of plain integers that obeys the plan. `PlannedStore` asks `RingWrite::plan` for the runs, copies both of them, and carries the returned position and count to the next call. Its `held()` reads the items from oldest to newest. While the store is not full, the oldest item is at place 0. Once it is full, reading starts at the position, because that is the place the next item would overwrite.

The same reading works without wrapping. A full linear store has its position equal to its capacity, and since `held()` takes the place modulo the capacity, that position maps back to place 0. I therefore need no separate branch for linear stores. With a capacity of 0 the count is 0, so the loop body with the modulo would not run, although the sequence test starts at a capacity of 1 anyway.

The copying goes through `at()` rather than plain indexing. If a plan ever pointed outside the store or outside the input, plain indexing would corrupt memory and perhaps still pass. With `at()` it throws, and GoogleTest normally reports an uncaught exception as a failure of that test. That is worth the small cost here, since out-of-range runs are exactly the kind of error this arithmetic could produce.

The sequence test runs capacities 1 to 5, with and without wrapping, through batches of 2, 0, 1, 3, 7, 4, 12 and 1 items. These include an empty batch, batches that fit, and batches larger than the whole store. Items are numbered consecutively across batches, so the expected contents are simply a range of numbers. For a ring the range ends at the last item written, and for a linear store it starts at 0.

Take capacity 3 with wrapping. After the first batch the store holds 0 and 1, and the empty batch leaves that alone. The batch of one completes 0, 1, 2, the batch of three replaces them with 3, 4, 5, and the batch of seven leaves 10, 11, 12. Without wrapping, the same batches lead to 0, 1, 2 after the third one, and those three numbers stay until the end. The present tests have no counterpart to this, because they stop after one write.

I also want the existing rows to say something about contents. A second parameterised check applies each row's plan to an empty store and compares it with the slow, obvious method: item number `item` goes to place `c.pos + item`, reduced modulo the capacity for a ring, and is dropped beyond the end otherwise. Later items overwrite earlier ones, which gives the newest items without any reasoning about runs. It does not read the offsets typed into the table, so a row with mistyped offsets would disagree only with the existing check whenever the plan is right.

Three more rows fill gaps in the single-step table. The most useful one puts seven items into a ring of four that starts at place 2. Only items 3 to 6 can survive, and item 3 belongs at place (2 + 3) % 4 = 1. So items 3 to 5 fill places 1 to 3, item 6 goes to place 0, and the position ends at 1. The explained example of twelve items into a ring of five uses 7 % 5 for its first surviving item, so it starts from place 0 and would not reveal a plan that forgot to add the position.

The other two rows are ordinary cases. One is a ring write that ends exactly at the last place, where the position has to return to 0 and the second run has to be empty. The other is a linear write that leaves room, so that its position ends at 5 in a store of ten.

For the engine I prefer a shared way of making points over a second copy of the loop that fills `coords`, `colors` and `classes`. `PointBatch` numbers its points from a given start and uses the number as x, as the red component and as the first class attribute. The existing writer test then builds its four points through it. They are the same points 0 to 3 with the same colours and attributes, so its assertions keep their meaning.

The new engine test writes points 1 and 2 and then points 3 and 4 into a circular buffer of three places. Point 3 takes place 2 and point 4 wraps onto place 0, so the x values are 4, 2, 3, and the colour and class attributes must follow. After `reset()`, point 5 must land on place 0 while places 1 and 2 keep 2 and 3. Without the reset it would go to place 1, so the check distinguishes the two. The linear writer gets the same two batches and must hold 1, 2, 3, with point 4 dropped.

I leave one thing out on purpose: the test does not state what `getCount()` returns right after `reset()`. The interface says that the contents stay and that the count is of vertices holding data, which can be read in two ways, and a test should not settle that silently. The first recorded draw is copied in the new test because a second draw may reallocate `engine.draws`. A copy still shares the buffer through its `QSharedPointer`, so later writes remain visible through it.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -18,6 +20,80 @@
     const unsigned char* c = b.getColors() + vertex * 4;
     return {c[0], c[1], c[2], c[3]};
 }
+
+// Marks a place that no item has reached. Items are numbered from 0 on, so it equals none of them.
+constexpr int kUnwritten = -1;
+
+// count consecutive item numbers, starting with first.
+std::vector<int> numbered(int first, int count)
+{
+    std::vector<int> items(size_t(count), 0);
+    std::iota(items.begin(), items.end(), first);
+    return items;
+}
+
+// Copies one run of a plan. at() turns a run outside the store or the input into a failed test.
+void copyRun(std::vector<int>& places, const std::vector<int>& items, const RingWrite::Run& run)
+{
+    for (int i = 0; i < run.count; ++i)
+        places.at(size_t(run.dst + i)) = items.at(size_t(run.src + i));
+}
+
+// A store of item numbers that does what the plans say and carries the position and the count from
+// one write to the next, as a writer has to.
+class PlannedStore {
+public:
+    PlannedStore(int placeCount, bool wraps)
+        : capacity(placeCount), wrap(wraps), places(size_t(placeCount), kUnwritten) {}
+
+    void write(const std::vector<int>& items)
+    {
+        const RingWrite w = RingWrite::plan(capacity, pos, written, int(items.size()), wrap);
+        copyRun(places, items, w.first);
+        copyRun(places, items, w.second);
+        pos = w.newPos;
+        written = w.newWritten;
+    }
+
+    // The items held, oldest first. In a full store the oldest is the one at the position.
+    std::vector<int> held() const
+    {
+        const int oldest = written < capacity ? 0 : pos;
+        std::vector<int> items;
+        for (int i = 0; i < written; ++i)
+            items.push_back(places.at(size_t((oldest + i) % capacity)));
+        return items;
+    }
+
+private:
+    int capacity;
+    bool wrap;
+    int pos = 0;
+    int written = 0;
+    std::vector<int> places;
+};
+
+// Points for the engine's writers. A point's number is its x, its red and its first class
+// attribute, so each array shows which point reached a place.
+struct PointBatch {
+    PointBatch(int first, int pointCount) : count(pointCount)
+    {
+        for (int i = first; i < first + pointCount; ++i) {
+            coords.insert(coords.end(), {float(i), 0, 0});
+            colors.insert(colors.end(), {(unsigned char)i, 0, 0, 255});
+            classes.insert(classes.end(), {float(i), 0, 0});
+        }
+    }
+    void writeTo(VertexBufferWriter& writer) const
+    {
+        writer.write(coords.data(), colors.data(), classes.data(), count);
+    }
+
+    int count;
+    std::vector<float> coords;
+    std::vector<unsigned char> colors;
+    std::vector<float> classes;
+};
 
 } // namespace
 
@@ -104,6 +180,42 @@
     EXPECT_EQ(w.newWritten, c.newWritten);
 }
 
+// The runs must leave the store as writing the items one by one would, later ones over earlier.
+TEST_P(RingWritePlan, MatchesWritingItemByItem)
+{
+    const RingCase& c = GetParam();
+    std::vector<int> expected(size_t(c.capacity), kUnwritten);
+    for (int item = 0; item < c.count; ++item) {
+        const int place = c.pos + item;
+        if (c.capacity > 0 && (c.wrap || place < c.capacity))
+            expected[size_t(place % c.capacity)] = item;
+    }
+    const RingWrite w = RingWrite::plan(c.capacity, c.pos, c.written, c.count, c.wrap);
+    const std::vector<int> items = numbered(0, c.count);
+    std::vector<int> places(size_t(c.capacity), kUnwritten);
+    copyRun(places, items, w.first);
+    copyRun(places, items, w.second);
+    EXPECT_EQ(places, expected);
+}
+
+// Items are numbered on from batch to batch: a ring holds the newest, a linear store the first.
+TEST(RingWriteSequence, EachWriteContinuesTheLast)
+{
+    for (const bool wrap : {true, false}) {
+        for (int capacity = 1; capacity <= 5; ++capacity) {
+            PlannedStore store(capacity, wrap);
+            int total = 0;
+            for (const int count : {2, 0, 1, 3, 7, 4, 12, 1}) {
+                store.write(numbered(total, count));
+                total += count;
+                const int held = std::min(total, capacity);
+                EXPECT_EQ(store.held(), numbered(wrap ? total - held : 0, held))
+                    << "capacity " << capacity << ", wrap " << wrap << ", after " << total;
+            }
+        }
+    }
+}
+
 // In the first row, places 8 and 9 take two items and places 0 to 2 the other three, leaving the
 // position at 3. Without wrap those three are lost and the position stops at 10. Twelve items into
 // a ring of five keep only the last five: item 7 goes to place 7 % 5 = 2, items 7 to 9 fill places
@@ -117,6 +229,10 @@
     {"NothingWritten", 4, 1, 1, 0, true, {0, 0, 0}, {0, 0, 0}, 1, 1},
     {"ZeroCapacity", 0, 0, 0, 3, true, {0, 0, 0}, {0, 0, 0}, 0, 0},
     {"LinearFull", 3, 3, 3, 2, false, {3, 0, 0}, {0, 0, 0}, 3, 3},
+    // Items 3 to 6 survive; item 3 goes to place (2 + 3) % 4 = 1.
+    {"SevenIntoRingOfFourFromTwo", 4, 2, 2, 7, true, {1, 3, 3}, {0, 6, 1}, 1, 4},
+    {"CircularEndsAtTheLastPlace", 5, 3, 3, 2, true, {3, 0, 2}, {0, 0, 0}, 0, 5},
+    {"LinearWithRoomLeft", 10, 2, 2, 3, false, {2, 0, 3}, {0, 0, 0}, 5, 5},
 };
 // The row name becomes part of the test name, so it must be unique and made of letters, digits or
 // underscores.
@@ -128,17 +244,10 @@
     RecordingRenderingEngine engine;
     VertexBufferPtr buffer = engine.createVertexBuffer(3);
     auto ring = engine.getCircularVertexBufferWriter(buffer);
-    std::vector<float> coords;
-    std::vector<unsigned char> colors;
-    std::vector<float> classes;
-    for (int i = 0; i < 4; ++i) {
-        coords.insert(coords.end(), {float(i), 0, 0});
-        colors.insert(colors.end(), {(unsigned char)i, 0, 0, 255});
-        classes.insert(classes.end(), {float(i), 0, 0});
-    }
+    const PointBatch points(0, 4);
     // Four points into three places: point 0 is given up, points 1 and 2 land on their own places,
     // and point 3 goes to place 0.
-    ring->write(coords.data(), colors.data(), classes.data(), 4);
+    points.writeTo(*ring);
     EXPECT_EQ(ring->getCount(), 3);
     engine.drawPoints(buffer, ring->getCount());
     ASSERT_EQ(engine.draws.size(), 1u);
@@ -151,10 +260,49 @@
     // This writer works on the same buffer but starts at place 0 and drops the fourth point. The
     // recorded draw refers to the buffer rather than to a copy, so d shows the new coordinates.
     auto linear = engine.getVertexBufferWriter(buffer);
-    linear->write(coords.data(), colors.data(), classes.data(), 4);
+    points.writeTo(*linear);
     EXPECT_EQ(linear->getCount(), 3);
     EXPECT_EQ(d.buffer->coords[0], 0.0f);
     EXPECT_EQ(d.buffer->classInts[0], 3.0f) << "linear writers leave class attributes alone";
+}
+
+TEST(RecordingRenderingEngine, WritersContinueAfterTheLastBatchAndRestartAfterReset)
+{
+    RecordingRenderingEngine engine;
+    VertexBufferPtr ringBuffer = engine.createVertexBuffer(3);
+    auto ring = engine.getCircularVertexBufferWriter(ringBuffer);
+    PointBatch(1, 2).writeTo(*ring);
+    EXPECT_EQ(ring->getCount(), 2);
+    // Point 3 takes the last place and point 4 wraps onto point 1.
+    PointBatch(3, 2).writeTo(*ring);
+    EXPECT_EQ(ring->getCount(), 3);
+    engine.drawPoints(ringBuffer, ring->getCount());
+    ASSERT_EQ(engine.draws.size(), 1u);
+    const auto d = engine.draws[0]; // a copy, as the next draw may move the records
+    EXPECT_EQ(d.x(0), 4.0f);
+    EXPECT_EQ(d.x(1), 2.0f);
+    EXPECT_EQ(d.x(2), 3.0f);
+    EXPECT_EQ(d.color(0), QColor(4, 0, 0, 255));
+    EXPECT_EQ(d.buffer->classInts[0], 4.0f);
+    EXPECT_EQ(d.buffer->classInts[6], 3.0f);
+    // Without the reset point 5 would go to place 1. The other places keep their points.
+    ring->reset();
+    PointBatch(5, 1).writeTo(*ring);
+    EXPECT_EQ(d.x(0), 5.0f);
+    EXPECT_EQ(d.x(1), 2.0f);
+    EXPECT_EQ(d.x(2), 3.0f);
+
+    // The linear writer has room for point 3 only and drops point 4.
+    VertexBufferPtr linearBuffer = engine.createVertexBuffer(3);
+    auto linear = engine.getVertexBufferWriter(linearBuffer);
+    PointBatch(1, 2).writeTo(*linear);
+    PointBatch(3, 2).writeTo(*linear);
+    EXPECT_EQ(linear->getCount(), 3);
+    engine.drawPoints(linearBuffer, linear->getCount());
+    ASSERT_EQ(engine.draws.size(), 2u);
+    EXPECT_EQ(engine.draws[1].x(0), 1.0f);
+    EXPECT_EQ(engine.draws[1].x(1), 2.0f);
+    EXPECT_EQ(engine.draws[1].x(2), 3.0f);
 }
 
 TEST(RecordingRenderingEngine, RecordsStatesWithEachDraw)
